The link cycle tests only ever read from the target. The header comment says each cycle ends its work with a read, so a cycle that writes a word could break over the probe or the UART link and this suite would still pass. Please cover writing one word as well. Over both links the word must reach the target, the word after it must stay as it was, and no message may appear. Over UART, debug mode must be entered and left once. A probe that fails to open must stop a write exactly as it stops a read.

The present suite drives LinkCycle through a helper that calls Preface, Open and Read(0x20000000, 4), and then Close when every step worked. The header comment says the same of every cycle: Preface, Open, Read and Close, in that order. So the suite checks the frame around an operation with only one kind of operation inside it. LinkCycle also offers WriteWord, which takes an address and a value and writes the word from the start of the transfer buffer. That call changes the target, so a mistake in it costs more than a mistake in a read.

The weakness is easy to state with values. Suppose the target holds 0x11223344 at 0x20000000 and a write of 0xCAFEF00D is lost, or sends eight bytes instead of four. The helper only reads, so it would return true as before. With a write cycle in the suite, the first mistake leaves 0x11223344 where 0xCAFEF00D is expected, and the second overwrites the word at 0x20000004.

I add a helper, WriteOneWord, beside the existing one. It runs the same short-circuit chain with WriteWord(0x20000000, value) in place of the read, and it closes the cycle only on success. The value is a parameter, so each test states at its call what it expects to find afterwards. The address stays fixed, as it is for the read, so the two cycles differ in one step only.

The other way would be to give the existing helper a flag that chooses between reading and writing. I decide against it, because the flag would need a value that means nothing for a read, and calls such as ReadOneWord(rig) would no longer say what they do. Two short functions are easier to follow than one with a branch inside its condition. I also prefer WriteWord to Write, because Write takes its data from the transfer buffer and the helper would have to fill that buffer first.

Over the probe, I set two neighbouring words before the cycle: 0x11223344 at 0x20000000 and 0x55667788 at 0x20000004. After WriteOneWord(rig, 0xCAFEF00D) the first must read 0xCAFEF00D and the second must still read 0x55667788. The first check proves that the data arrived, and the second proves that the byte count was right. Checking only the first word would let a write that is too long pass unnoticed.

The probe's call log tells the rest. It must begin with the same fixed calls that ProbeOpeningCalls(123456) gives, contain one JLINK_WriteMemEx and no ReadMemEx, and end with JLINK_Close. For the successful read, the suite knows the complete text of the transfer line. I do not know how the simulated probe spells the arguments of a write, so I count the calls by name instead of guessing a full line. The memory checks already cover the address, the value and the length, so little is lost.

The opening failures need a write too. The loop already checks that no failed opening goes on to a memory read, but that says nothing about a write. For each fault I build a second rig, set the same fault and run WriteOneWord. The message must be the one expected for the read, and the complete call log must equal the log of the failed read. Since the opening stops before the body in both cases, the two logs have no reason to differ, and a write that slipped through would show up as an extra call. This comparison is stricter than a search for one name and needs no new expected data in the table.

The second rig is created only after the checks on the first one are done. Both rigs act on the same simulated probe, and the rig's constructor resets that probe. The earlier log is already held in a local QStringList, so the reset cannot change what I compare against. The fault has to be set again on the new rig for the same reason.

Over UART, I use the VX21D model and the same two words. A write should take three frames: enter, write and leave. The leave request may reach the chip after the helper has returned, so counting it at once could fail by chance. I therefore wait for three frames, with a limit of 2000 ms, before I expect a leave count of 1. The enter count must also be 1, the port must be free again, and the words must read 0xCAFEF00D and 0x55667788.

The header comment becomes false once some cycles write, so it has to name WriteWord beside Read. The existing checks stay as they are, and no program code changes. A write that fails after a successful opening belongs in a test of its own, because the exact text shown for it still has to be checked. What I pin down here is that a write gets through intact over both links and never starts when the probe does not open.

@@ -1,8 +1,9 @@
 /*
  * Runs LinkCycle through TargetRig against offline, probe and UART data sources. A simulated probe
  * keeps a call log and a simulated chip counts enter and leave requests. Each cycle calls Preface,
- * Open, Read and Close in that order. The tests check the exact message text, whether the link is
- * closed before or after the message is shown, and that debug mode is entered and left once.
+ * Open, Read or WriteWord, and Close in that order. The tests check the exact message text, whether
+ * the link is closed before or after the message is shown, and that debug mode is entered and left
+ * once.
  */
 #include "link/LinkCycle.h"
 #include "link/MessageText.h"
@@ -19,6 +20,16 @@
     // Short-circuit order: a failed step skips every later one, and Close is reached only on
     // success, so each failure path must release the link by itself, as the tests below check.
     if (!cycle.Preface() || !cycle.Open() || !cycle.Read(0x20000000, 4))
+        return false;
+    cycle.Close();
+    return true;
+}
+
+// The same cycle with a write of one word to the same address in place of the read.
+bool WriteOneWord(TargetRig &rig, uint32_t value)
+{
+    LinkCycle cycle(rig.config, rig.links, rig.context);
+    if (!cycle.Preface() || !cycle.Open() || !cycle.WriteWord(0x20000000, value))
         return false;
     cycle.Close();
     return true;
@@ -76,6 +87,14 @@
         EXPECT_EQ(logAtMessage.size(), log.size() - (c.closedAfterMessage ? 1 : 0));
         // No opening failure goes on to a memory read.
         EXPECT_FALSE(log.filter("ReadMemEx").size());
+        // A write stops at the same call with the same message. The new rig resets the simulated
+        // probe, so the fault is set again.
+        TargetRig writing;
+        writing.UseProbe();
+        ASSERT_TRUE(writing.probe.SetFault(c.fault));
+        EXPECT_FALSE(WriteOneWord(writing, 0xCAFEF00D));
+        EXPECT_EQ(writing.user.messages, QStringList{c.message});
+        EXPECT_EQ(writing.probe.CallLog(), log);
     }
 }
 
@@ -96,6 +115,26 @@
     // close.
     EXPECT_EQ(rig.probe.CallLog(),
               ProbeOpeningCalls(654321) + QStringList({"JLINK_ReadMemEx 0x20000000 0x4 4", "JLINK_Close"}));
+}
+
+TEST(LinkCycle, ProbeWriteChangesOneWordInOneCall)
+{
+    TargetRig rig;
+    rig.UseProbe();
+    rig.probe.PokeWord(0x20000000, 0x11223344);
+    // The word after the written one shows a write that is too long.
+    rig.probe.PokeWord(0x20000004, 0x55667788);
+    ASSERT_TRUE(WriteOneWord(rig, 0xCAFEF00D));
+    EXPECT_TRUE(rig.user.messages.isEmpty());
+    // The same opening calls as for a read, then one write and the close.
+    const QStringList log = rig.probe.CallLog();
+    const QStringList opening = ProbeOpeningCalls(123456);
+    EXPECT_EQ(log.mid(0, opening.size()), opening);
+    EXPECT_EQ(log.filter("JLINK_WriteMemEx").size(), 1);
+    EXPECT_EQ(log.filter("ReadMemEx").size(), 0);
+    EXPECT_EQ(log.last(), "JLINK_Close");
+    EXPECT_EQ(rig.probe.PeekWord(0x20000000), 0xCAFEF00Du);
+    EXPECT_EQ(rig.probe.PeekWord(0x20000004), 0x55667788u);
 }
 
 TEST(LinkCycle, ProbeBodyFailureNamesTheCallAndCloses)
@@ -143,6 +182,23 @@
     EXPECT_EQ(rig.chip.LeaveCount(), 1);
     EXPECT_FALSE(rig.PortHeld());
     EXPECT_EQ(rig.chip.LineBaud(), 1000000u);
+}
+
+TEST(LinkCycle, UartWriteEntersAndLeavesOnce)
+{
+    TargetRig rig("VX21D");
+    ASSERT_TRUE(rig.chipStarted);
+    rig.chip.PokeWord(0x20000000, 0x11223344);
+    rig.chip.PokeWord(0x20000004, 0x55667788);
+    ASSERT_TRUE(WriteOneWord(rig, 0xCAFEF00D));
+    EXPECT_TRUE(rig.user.messages.isEmpty());
+    EXPECT_EQ(rig.chip.EnterCount(), 1);
+    // Three frames (enter, write, leave) before the leaves are counted, as after a read.
+    ASSERT_TRUE(rig.chip.WaitForFrames(3, 2000));
+    EXPECT_EQ(rig.chip.LeaveCount(), 1);
+    EXPECT_FALSE(rig.PortHeld());
+    EXPECT_EQ(rig.chip.PeekWord(0x20000000), 0xCAFEF00Du);
+    EXPECT_EQ(rig.chip.PeekWord(0x20000004), 0x55667788u);
 }
 
 TEST(LinkCycle, UartRefusedForModelsWithoutDebugMode)
